On the display settings page, the day and night colour scheme combos list the schemes of the data folder in plain file-name order. Numbered schemes therefore come out as 1, 10, 2, and a user with more than nine of them has to hunt for the right entry. We want numbers inside scheme names to be ordered by their value, so that 2 comes before 10. "기본" stays first, names without digits keep their present order, and the stored day and night schemes must still be the ones preselected when the page opens.

FillSchemes walks the "Color_*.bin" files with FindFirstFileW and FindNextFileW and calls AddItem for both combos as soon as a file is accepted. The order of the combos is therefore exactly the order in which the file search reports the files. Files.h says that this is name order with case folded, which compares names character by character and does not treat a run of digits as a number.

Take a folder with Color_1.bin, Color_2.bin and Color_10.bin. The search reports 1, 10, 2, because '.' sorts before '0' and '1' sorts before '2'. Both combos then show "기본", 1, 10, 2. If the stored day scheme is "2", the present code presets m_dayIndex to 3. With ordering by value the combos show "기본", 1, 2, 10, and the same stored name gives index 2.

The index matters as much as the order. Today count is increased right after the two AddItem calls, and the comparison with m_dayName and m_nightName uses that running count. If I only reordered the items and kept the matching inside the search loop, the combos would preselect the wrong schemes. So the search loop should only collect the accepted files, and both adding the items and finding the indices should happen in a second pass over the sorted list, where position and index agree again.

For the ordering I prefer a key per file over a hand-written comparison function. The key is the file name in lower case, with each run of digits stripped of its leading zeros and padded with zeros to a fixed width. Plain comparison of two keys then orders numbers by value, so "color_" followed by a padded 2 comes before the same prefix followed by a padded 10. A function that walks two names in parallel would need more branches, and it is easy to write one that is not a consistent ordering. Comparing strings is consistent by nature, which std::stable_sort requires.

Converting the digits to an integer would be shorter, but a scheme name can hold more digits than a 32-bit or 64-bit integer takes. Padding has no such limit as long as the width covers the longest run. CNaviConfig::kNameChars is 50, and the comment at the top of the loop refers to names that the store cannot hold whole, which are not offered. An accepted name is therefore shorter than the padding, and so is any digit run in it, because the prefix and the extension contain no digits.

I build the key from the whole file name and not from the scheme name alone. The search orders files with ".bin" attached, and that is visible for names such as "Blue" and "Blue dark": a space sorts before '.', so today "Blue dark" comes first. A key made from the bare name would swap these two, although neither contains a number. Keeping the extension in the key leaves such names as they are. One point still has to be checked: whether the search folds to lower case, as MakeLower does, since the choice affects how an underscore sorts against a letter.

Two files can share a key. "Color_02.bin" and "Color_2.bin" both stand for the number 2, and after stripping zeros their keys are equal. They remain separate schemes with separate names, so both must be listed. A stable sort keeps them in the order in which the search reported them, so the list looks the same on each opening. A run made only of zeros leaves no digits after stripping and becomes pure padding, which sorts as the value 0 and so before 1.

The early exits keep their meaning. When the search finds nothing, the function still returns before any scheme is added. When files are found but none is accepted, the list is empty and the function returns before the two SetControl calls, just as it does now when count is 0. A file named after the built-in scheme is still skipped, so "기본" is not listed a second time. A stored name that matches no file is never found in the second pass, so the index keeps the value it had before the search.

Nothing stored depends on the order. NaviConfig.h shows that the settings file holds the day and night schemes as names and not as positions, so an existing configuration selects the same scheme as before and only the row number differs. AddItem still goes to the day combo first and then to the night combo for each scheme, so the two lists stay identical.

A test should create schemes 1, 2 and 10, store "2" as the day scheme and "10" as the night scheme, open the page, and expect the items in the order 1, 2, 10 after "기본" with presets 2 and 3. A second case should use names without digits, including the "Blue" and "Blue dark" pair, and pin their present order. A third should hold "02" and "2" together and check that both appear and that each can be preselected by its own name.

@@ -3,7 +3,8 @@
  * members and OnPageBuilt presets each control from them. OnControl records each user change in
  * the copy and marks it changed. Save writes the copy back, stores the file, and only then passes
  * the facility-bar and colour changes to the view. The facility choice is kept bitwise inverted
- * while "표시 안함" is checked, so one value holds both the choice and the flag.
+ * while "표시 안함" is checked, so one value holds both the choice and the flag. The scheme combos
+ * list the data folder's schemes by name, with the numbers inside the names ordered by value.
  */
 #include "app/settings/DisplayPageListener.h"
 
@@ -11,6 +12,9 @@
 #include "config/NaviConfig.h"
 #include "platform/files/Files.h"
 #include "skinui/controls/NaviControlIds.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,39 @@
     config.GetMapColorName(key, buffer);
     buffer[CNaviConfig::kNameChars] = 0;
     return CString(buffer);
+}
+
+// A scheme found in the data folder: its name and the key that orders it in the combos.
+struct SchemeEntry {
+    CString name;
+    CString key;
+};
+
+bool IsDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The file name in lower case with each run of digits padded to kNameChars, so that comparing two
+// keys orders numbers by value: "Color_2.bin" comes before "Color_10.bin". Leading zeros do not
+// count, so "02" and "2" give the same key. An offered name is shorter than kNameChars, and so is
+// any number in it.
+CString SchemeSortKey(const CString& file) {
+    CString key;
+    int i = 0;
+    while (i < file.GetLength()) {
+        if (!IsDigit(file.GetAt(i))) {
+            key += file.GetAt(i);
+            ++i;
+            continue;
+        }
+        while (file.GetAt(i) == u'0') ++i;
+        const int first = i;
+        while (IsDigit(file.GetAt(i))) ++i;
+        key += CString(u'0', CNaviConfig::kNameChars - (i - first));
+        key += file.Mid(first, i - first);
+    }
+    key.MakeLower();
+    return key;
 }
 
 } // namespace
@@ -118,7 +155,7 @@
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern.GetString(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
-    int count = 0;
+    std::vector<SchemeEntry> schemes;
     do {
         const CString file(data.cFileName);
         // "Color_" + name + ".bin"; a name the store's 100-byte field cannot hold whole would
@@ -130,15 +167,23 @@
         if (file.Right(4).CompareNoCase(u".bin") != 0) continue;
         const CString name = file.Mid(6, nameLength);
         if (name == CString(kBuiltInScheme)) continue;
-        AddItem(u"기본지도색상콤보", name);
-        AddItem(u"야간지도색상콤보", name);
-        ++count;
-        // count is the combo index of this file's entry; the first file is 1, after "기본".
-        if (name == m_dayName) m_dayIndex = count;
-        if (name == m_nightName) m_nightIndex = count;
+        // The key takes the whole file name, so names without digits stay in the search's order.
+        schemes.push_back({name, SchemeSortKey(file)});
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    if (count == 0) return;
+    if (schemes.empty()) return;
+    // Stable, so that names with equal keys ("02" and "2") stay in the order they were found.
+    std::stable_sort(schemes.begin(), schemes.end(),
+                     [](const SchemeEntry& a, const SchemeEntry& b) { return a.key < b.key; });
+    int index = 0;
+    for (const SchemeEntry& scheme : schemes) {
+        AddItem(u"기본지도색상콤보", scheme.name);
+        AddItem(u"야간지도색상콤보", scheme.name);
+        ++index;
+        // index is the combo index of this scheme's entry; the first scheme is 1, after "기본".
+        if (scheme.name == m_dayName) m_dayIndex = index;
+        if (scheme.name == m_nightName) m_nightIndex = index;
+    }
     SetControl(u"기본지도색상콤보", m_dayIndex);
     SetControl(u"야간지도색상콤보", m_nightIndex);
 }
